A window ends on the whole minute of its end time, but the scheduled playlist tests barely try ends that carry seconds. The two that do both use second 30. Ends moved while a window runs, the switch back to normal without black, the closing of the last slide's play and the clock-change days are checked only with ends on the full minute. I want these situations, and a one-minute window, covered with ends that carry seconds, including seconds 1 and 59 where the end itself is under test. Existing checks must stay as strict as they are.

The rule these tests guard is simple to state: a window whose end is 10:15:30 ends at 10:15:00. ScheduleState::wholeMinute documents it, and windowEndsOnItsWholeMinute exercises it from start to finish. The weakness is in the inputs. Second 30 is used there and in slideChangeEndsTheWindowOnItsWholeMinute, while the other tests that drive a window to its end use ends such as 10:03, 10:15, 03:30 and 04:00.

Seconds matter because the dashboard treats such an end differently from a full minute. It covers a minute when the minute's start lies before the window's end. With an end of 10:15:00, the status for 10:15 is "no_data", so the dashboard and the screen agree that the window is over. With an end of 10:15:30, the status for 10:15 still names the window, and the screen has to leave it anyway. A mistake in that decision stays hidden when the end is on the full minute.

Second 30 alone is also a weak sample. Rounding to the nearest minute instead of cutting the seconds off would be caught by 30, but only just, and a special case at either edge of the minute would not be caught at all. Seconds 1 and 59 are the natural edges: second 1 is the smallest value that makes the dashboard cover the end's minute, and second 59 is the largest value that must still be cut off.

For the tests whose subject is the end itself, I put these three seconds into one small function, endSecondRows, which declares an endSecond column and its rows. Three tests then share the same inputs through their _data functions. Writing the rows out in each test would work too, but the lists would drift apart. The function fits beside the other helpers in the unnamed namespace.

windowEndsOnItsWholeMinute needs only the column in place of the fixed 30. Take the row with 59. At present the window is 10:00 to 10:15:30, and with the new row it is 10:00 to 10:15:59. The expected result is the same in both cases: scheduled at 10:14:59.900 and normal at 10:15:00.500. The body of that test states those times as constants, so it holds for every row without any adjustment.

Moving the end of a running window is a separate path, since the screen already knows one end and receives another. endMovedWhileRunning compares the state's end time directly with the new end, which is right for 10:30 and 11:30. For an end with seconds I do not want to pin down whether the state keeps the seconds or drops them, because the rule is only about when the window ends. Relaxing the existing comparison would weaken it, so I leave that test alone and add endMovedToAnEndWithSeconds next to it.

The new test has a column for the end that is sent and another for the minute on which the window must end. An end of 10:30:45 has to give a running schedule at 10:29:58, a known end whose whole minute is 10:30, and the normal playlist at 10:30:01. The row that moves 11:00 to 11:00:20 is the subtle one: the received end changes, but the moment the window ends does not. The schedule_end event must carry the whole minute in each row.

A one-minute window is the tightest case. From 10:57 to 10:58:59, the dashboard covers two minutes, 10:57 and 10:58, but the screen may play the schedule for only one of them. oneMinuteWindowEndsOnItsWholeMinute checks that the schedule is on at 10:57:59 and gone at 10:58:05. It then runs on to 11:00:30 to make sure that the screen has not joined the same window again, which would add to its three events.

In slideChangeEndsTheWindowOnItsWholeMinute the clock stands at 10:15:10 when the window is entered. With second 30 or 59 the raw end is still ahead, and with second 1 it has passed. The result must be the same, so the comment above the test has to say that it holds whether or not those seconds have passed. I also ask the state directly there: endedAt is true and runningAt false at the current time, and the reverse holds at 10:14:59. If the test fails, this tells a wrong state apart from a slide change that ignores a correct one.

The switch back to normal in switchesNeverShowBlack gets its window end from a column, because a fixed 10:03 leaves no room for another end. The two present rows keep 10:03, and a third row ends at 10:03:30 while the switch is still expected at 10:03. The sampling runs until three seconds after the switch, so a screen that waited for the raw end would still be showing the scheduled picture when the test asks for n1.

For lastSlidePlayClosedAtTheEnd I keep the rows with an end of 10:15 and add the same two situations with 10:15:40. The play of s2 has to be closed at 10:15 in both, since a proof-of-play time of 10:15:40 would claim forty seconds in which the schedule was no longer on screen. With 900 seconds per slide the second slide is not reached in the ten minutes before the end, so there must be no slide event, whatever seconds the end carries.

On the clock-change days the seconds meet a second difficulty, because cutting them off must not disturb the offset from UTC. A start at 01:40 with an end of 03:30:45 in spring still gives 50 real minutes, and an end of 04:00:45 in autumn gives 200. The existing body compares only the hour and the minute of the switch and the elapsed whole minutes, so two more rows are enough. The note on realMinutes has to speak of whole minutes, since the raw end now lies 45 seconds further on.

I do not use all three seconds in every test. In the black-screen, last-slide and clock-change tests the subject is something else, and one end with seconds shows that the subject survives it. Multiplying each existing row by three would make the tables harder to read and would add little.

All of this rests on the documented rule and on calls that the tests already make or that ScheduleState declares, so the player itself does not change. The part I consider least obvious is the state's stored end after a move, which probably keeps its seconds. The new test compares only its whole minute, so it is right under either choice, and the strict comparison for full-minute ends remains where it is.

@@ -40,6 +40,16 @@
             return w.clock.now();
     }
     return {};
+}
+
+// Ends of hh:mm:ss with these seconds: the window ends at hh:mm:00 with each of them, though the
+// dashboard still names the window when it is asked about the minute hh:mm.
+void endSecondRows()
+{
+    QTest::addColumn<int>("endSecond");
+    QTest::newRow("first second") << 1;
+    QTest::newRow("half a minute") << 30;
+    QTest::newRow("last second") << 59;
 }
 
 // The process's local zone for one test.
@@ -154,9 +164,14 @@
         QCOMPARE(w->events.names(), QStringList{"schedule_start"});
     }
 
+    void windowEndsOnItsWholeMinute_data()
+    {
+        endSecondRows();
+    }
     void windowEndsOnItsWholeMinute()
     {
-        auto w = inWindow(on(QTime(10, 5)), on(QTime(10, 0)), on(QTime(10, 15, 30)));
+        QFETCH(int, endSecond);
+        auto w = inWindow(on(QTime(10, 5)), on(QTime(10, 0)), on(QTime(10, 15, endSecond)));
         QVERIFY(w->mode().scheduled());
         const auto plain = [&w](const QTime& from, const QTime& to) {
             int n = 0;
@@ -228,6 +243,34 @@
         QCOMPARE(w->events.events.last().at, on(newEnd));
     }
 
+    // The end moved to one that carries seconds: the window ends on the new end's whole minute.
+    void endMovedToAnEndWithSeconds_data()
+    {
+        QTest::addColumn<QTime>("newEnd");
+        QTest::addColumn<QTime>("endsAt");
+        QTest::newRow("earlier") << QTime(10, 30, 45) << QTime(10, 30);
+        QTest::newRow("later") << QTime(11, 30, 1) << QTime(11, 30);
+        QTest::newRow("within its minute") << QTime(11, 0, 20) << QTime(11, 0);
+    }
+    void endMovedToAnEndWithSeconds()
+    {
+        QFETCH(QTime, newEnd);
+        QFETCH(QTime, endsAt);
+        auto w = inWindow(on(QTime(10, 5)), on(QTime(10, 0)), on(QTime(11, 0)));
+        w->advanceTo(QTime(10, 20));
+        w->dashboard.windows[0].end = on(newEnd);
+        w->advanceTo(endsAt.addSecs(-2));
+        QVERIFY(w->mode().scheduled());
+        const std::optional<QDateTime> known = w->mode().endTime();
+        QVERIFY(known.has_value());
+        QCOMPARE(ScheduleState::wholeMinute(*known), on(endsAt));
+        w->advanceTo(endsAt.addSecs(1));
+        QVERIFY(!w->mode().scheduled());
+        QCOMPARE(w->playing(), (QStringList{"n1", "n2"}));
+        QCOMPARE(w->events.names(), (QStringList{"schedule_start", "slide", "schedule_end"}));
+        QCOMPARE(w->events.events.last().at, on(endsAt));
+    }
+
     void windowReplacedOnTheDashboard()
     {
         auto w = inWindow(on(QTime(10, 5)), on(QTime(10, 0)), on(QTime(11, 0)));
@@ -276,16 +319,19 @@
         QTest::addColumn<QTime>("switchAt");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        QTest::newRow("into the window") << QTime(10, 0) << "n" << "s1";
-        QTest::newRow("back to normal") << QTime(10, 3) << "s" << "n1";
+        QTest::addColumn<QTime>("end");
+        QTest::newRow("into the window") << QTime(10, 0) << "n" << "s1" << QTime(10, 3);
+        QTest::newRow("back to normal") << QTime(10, 3) << "s" << "n1" << QTime(10, 3);
+        QTest::newRow("back to normal, end with seconds") << QTime(10, 3) << "s" << "n1" << QTime(10, 3, 30);
     }
     void switchesNeverShowBlack()
     {
         QFETCH(QTime, switchAt);
         QFETCH(QString, before);
         QFETCH(QString, after);
+        QFETCH(QTime, end);
         ScheduleWorld w(on(QTime(9, 58)));
-        w.dashboard.windows << Dashboard::Window{on(QTime(10, 0)), on(QTime(10, 3)), QStringLiteral("sched")};
+        w.dashboard.windows << Dashboard::Window{on(QTime(10, 0)), on(end), QStringLiteral("sched")};
         w.decoder.delays.insert(after, 700ms);
         w.start();
         w.advanceTo(switchAt.addSecs(-5));
@@ -357,6 +403,34 @@
                      qPrintable(asked.at.toString(Qt::ISODateWithMs)));
         }
         QCOMPARE(status.minutesAsked(), (QStringList{"10:56", "10:57", "10:58", "10:59", "11:00", "11:01", "11:02", "11:03"}));
+    }
+
+    // With seconds in its end, a window from 10:57 to 10:58 also covers the minute 10:58 on the
+    // dashboard; the screen plays it for its one minute and does not join it again.
+    void oneMinuteWindowEndsOnItsWholeMinute_data()
+    {
+        endSecondRows();
+    }
+    void oneMinuteWindowEndsOnItsWholeMinute()
+    {
+        QFETCH(int, endSecond);
+        ScheduleWorld w(on(QTime(10, 56, 30)));
+        w.dashboard.windows << Dashboard::Window{on(QTime(10, 57)), on(QTime(10, 58, endSecond)), QStringLiteral("sched")};
+        w.start();
+        w.advanceTo(QTime(10, 57, 2));
+        QVERIFY(w.mode().scheduled());
+        QCOMPARE(w.playing(), (QStringList{"s1", "s2"}));
+        w.advanceTo(QTime(10, 57, 59));
+        QVERIFY(w.mode().scheduled());
+        w.advanceTo(QTime(10, 58, 5));
+        QVERIFY(!w.mode().scheduled());
+        QCOMPARE(w.playing(), (QStringList{"n1", "n2"}));
+        QCOMPARE(w.events.names(), (QStringList{"schedule_start", "slide", "schedule_end"}));
+        QCOMPARE(w.events.events.last().at, on(QTime(10, 58)));
+        // It stays normal.
+        w.advanceTo(QTime(11, 0, 30));
+        QVERIFY(!w.mode().scheduled());
+        QCOMPARE(w.events.names().size(), 3);
     }
 
     // A reply that is neither a window nor "no_data": each failed attempt, the third too, waits its
@@ -382,13 +456,23 @@
     }
 
     // A slide change after the window's whole minute ends the schedule, as the end timer and the
-    // status check do, even before the end's seconds have passed.
+    // status check do, whether or not the end's seconds have passed.
+    void slideChangeEndsTheWindowOnItsWholeMinute_data()
+    {
+        endSecondRows();
+    }
     void slideChangeEndsTheWindowOnItsWholeMinute()
     {
+        QFETCH(int, endSecond);
         ScheduleWorld w(on(QTime(10, 15, 5)));
         w.start();
         w.advanceTo(QTime(10, 15, 10));
-        w.session().scheduleState().enterWindow(on(QTime(10, 15, 30)));
+        w.session().scheduleState().enterWindow(on(QTime(10, 15, endSecond)));
+        // The state itself: over now, still running a second before the whole minute.
+        QVERIFY(w.mode().endedAt(w.clock.now()));
+        QVERIFY(!w.mode().runningAt(w.clock.now()));
+        QVERIFY(!w.mode().endedAt(on(QTime(10, 14, 59))));
+        QVERIFY(w.mode().runningAt(on(QTime(10, 14, 59))));
         w.session().restartSlideshow();
         w.clock.advance(1s);
         QVERIFY(!w.mode().scheduled());
@@ -401,16 +485,21 @@
     {
         QTest::addColumn<QString>("timing");
         QTest::addColumn<bool>("lastShown");
-        QTest::newRow("last slide shown") << QStringLiteral("7") << true;
-        QTest::newRow("last slide never reached") << QStringLiteral("900") << false;
+        QTest::addColumn<QTime>("end");
+        QTest::newRow("last slide shown") << QStringLiteral("7") << true << QTime(10, 15);
+        QTest::newRow("last slide never reached") << QStringLiteral("900") << false << QTime(10, 15);
+        QTest::newRow("last slide shown, end with seconds") << QStringLiteral("7") << true << QTime(10, 15, 40);
+        QTest::newRow("last slide never reached, end with seconds")
+            << QStringLiteral("900") << false << QTime(10, 15, 40);
     }
     void lastSlidePlayClosedAtTheEnd()
     {
         QFETCH(QString, timing);
         QFETCH(bool, lastShown);
+        QFETCH(QTime, end);
         ScheduleWorld w(on(QTime(10, 5)));
         w.dashboard.lists[QStringLiteral("sched")] = timedList({QStringLiteral("s1"), QStringLiteral("s2")}, timing);
-        w.dashboard.windows << Dashboard::Window{on(QTime(10, 0)), on(QTime(10, 15)), QStringLiteral("sched")};
+        w.dashboard.windows << Dashboard::Window{on(QTime(10, 0)), on(end), QStringLiteral("sched")};
         w.start();
         w.advanceTo(QTime(10, 15, 5));
         QVERIFY(!w.mode().scheduled());
@@ -455,9 +544,13 @@
         QTest::addColumn<QDate>("day");
         QTest::addColumn<QTime>("from");
         QTest::addColumn<QTime>("to");
-        QTest::addColumn<int>("realMinutes"); // from 01:40 to the end
+        QTest::addColumn<int>("realMinutes"); // from 01:40 to the end's whole minute
         QTest::newRow("spring forward") << QDate(2026, 3, 29) << QTime(1, 30) << QTime(3, 30) << 50;
         QTest::newRow("fall back") << QDate(2026, 10, 25) << QTime(1, 30) << QTime(4, 0) << 200;
+        QTest::newRow("spring forward, end with seconds")
+            << QDate(2026, 3, 29) << QTime(1, 30) << QTime(3, 30, 45) << 50;
+        QTest::newRow("fall back, end with seconds")
+            << QDate(2026, 10, 25) << QTime(1, 30) << QTime(4, 0, 45) << 200;
     }
     void clockChangeDays()
     {
